The grid tests leave a cell by Tab, by the arrow keys or by selecting another cell, but none of them finishes an edit while the cell stays current. `FinishEdit` and `EditPending` therefore have no coverage here, although `FinishEdit` promises the same checks as leaving a cell. Please cover both on a real window. Accepted text, numbers and dates should reach their cells. An empty mandatory number, an impossible date and an unlisted look-up name should be refused with their usual messages. A look-up column whose query does not open should still take plain text.

`TKorvexGrid` offers two ways to end an edit. One is to move the selection, which takes the old cell through its exit. The other is `FinishEdit`, which is declared to do the same work while the cell stays current, and to answer false when a check refuses the text. The existing tests reach the checks by moving: the date case in the cell checks ends on an invalid date in column 5, and the failed look-up query is tested with "acme" and a move to column 2. Neither case calls `FinishEdit`, so a fault in that path can go unseen while every Tab test still passes.

That matters because the caller of `FinishEdit` depends on two results together: the Boolean answer and the content of the cell. If a refusal came back as true, the caller would go on with a value the grid had just rejected. If an accepted text did not reach the cell, the caller would read an old value. I want the tests to pin both, along with the message shown on a refusal.

A finish has one property that holds whatever the outcome, namely that the current cell does not change. I put this into a small fixture helper, `FinishInPlace`, which records `Col` and `Row`, calls `FinishEdit`, compares the position and returns the answer. Repeating two position checks after each call would also work, but one of them would be easy to forget. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. It belongs in `GridOnWindow`, since `GridLookup` derives from that class and can use it too.

The plain cases go into one new test on a line grid with two data rows. Before the window is shown the grid has no focus, and the declared answer for that state is true, so I check that first. After entering, `EditPending` is false. Typing "a" makes it true, and Backspace makes it false again, because the definition compares the editor's text with what the cell held on entry. It does not ask whether a key has been pressed, and the Backspace step is what separates those two meanings.

Next come the accepted values. Typing "bolt" in column 1 must leave "bolt" in the cell. Typing "3" in the quantity column, which has two decimals, must give "3.00", which shows that the exit processing formats the number and that the raw editor text is not simply copied. Typing "15032024" in the date column must give "15/03/2024". With the present lines none of these inputs is ever finished in place, so there is no expectation for them on that path.

The refused quantity comes last in that test, in row 2. The column is mandatory, and a typed "0" counts as empty there, so the answer must be false with the message "Qty [qty] - Cannot be left empty". I put it at the end deliberately. What the editor holds after a refused number is not something I want to rely on, and no later step then depends on it.

For the impossible date I extend the existing case instead of building a second one. At that point the grid already has an open date editor whose text was refused on Tab, while the cell still holds "15/03/2024". Clearing the recorded dialogs and finishing in place must produce "When [when] - Invalid Date" once more, keep `PGDate` non-null and leave "15/03/2024" in the cell. This adds to the present checks and follows them, so each of them still looks at the state straight after the Tab.

Look-up columns need their own test, because a value there consists of a name and an id. Choosing Abbey from the list and then finishing must keep the name, the id 2 and the filled city Bhopal, with no message. For the refusal I type "zed" in row 2, close the list with Escape and finish. The expected text is "Invalid selection inCust [cust]", which has no blank after "in". I take that text as it stands, since these tests describe the program as it is. I leave out finishing while the list is still open, because Tab probably makes its choice in the key handling, and `FinishEdit` does not pass through that.

The column whose query fails to open gets a short extension. After "acme" has been accepted in row 1, I go to row 2, type "beta" and finish there. The answer must be true, the cell must hold "beta" and the number of messages must still be one. This shows that finishing neither tries the broken query again nor applies a look-up check that the column cannot meet.

I leave two things out. A duplicate value is treated differently when a cell is left forward or backward, and a finish in place has no obvious direction, so an expectation there would be a guess. I also do not assert which script events a finish fires, because its declaration speaks of the cell's exit and checks without naming events.

@@ -275,6 +275,17 @@
         g->SetColumnTotalFlag(4, true);
         return g;
     }
+
+    // Finishes the edit in progress from code and answers what the grid answers. Whether the text is
+    // taken or refused, the cell has to stay the current one.
+    bool FinishInPlace(TKorvexGrid *g)
+    {
+        const int col = g->Col(), row = g->Row();
+        const bool accepted = g->FinishEdit();
+        EXPECT_EQ(g->Col(), col) << "finishing an edit moves to no other column";
+        EXPECT_EQ(g->Row(), row) << "finishing an edit moves to no other row";
+        return accepted;
+    }
 };
 
 // Starts with a single data row, so the Tab from its last cell has to make the next one.
@@ -452,6 +463,12 @@
     EXPECT_EQ(g->Col(), 5);
     // The cell is written when the date is valid. Until then it keeps the earlier one, and the
     // wrong text lives in the editor alone.
+    EXPECT_EQ(g->Cells(5, 3), QStringLiteral("15/03/2024"));
+    // Finishing the edit without a move meets the same check, so the date is refused once more.
+    m_dialogs.clear();
+    EXPECT_FALSE(FinishInPlace(g));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("When [when] - Invalid Date")});
+    EXPECT_NE(g->PGDate(), nullptr) << "still open after the refused finish";
     EXPECT_EQ(g->Cells(5, 3), QStringLiteral("15/03/2024"));
 }
 
@@ -613,6 +630,39 @@
     EXPECT_EQ(g->Cells(1, 3), QStringLiteral("2.00"));
 }
 
+TEST_F(GridOnWindow, FinishEditTakesOrRefusesTheTextInPlace)
+{
+    TKorvexGrid *g = LineGrid(2);
+    g->SetColumnCanBeEmpty(2, false);
+    EXPECT_TRUE(FinishInPlace(g)) << "a grid without the focus has nothing to finish";
+    ShowWindow();
+    EnterGrid(g);
+    EXPECT_FALSE(g->EditPending());
+    Keys(g, QStringLiteral("a"));
+    EXPECT_TRUE(g->EditPending());
+    Key(g, Qt::Key_Backspace);
+    EXPECT_FALSE(g->EditPending()) << "the text is again what the cell held";
+
+    Keys(g, QStringLiteral("bolt"));
+    EXPECT_TRUE(FinishInPlace(g));
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("bolt"));
+    g->SelectCell(2, 1);
+    Keys(g, QStringLiteral("3"));
+    EXPECT_TRUE(FinishInPlace(g));
+    EXPECT_EQ(g->Cells(2, 1), QStringLiteral("3.00")) << "formatted as on leaving";
+    g->SelectCell(5, 1);
+    Keys(g, QStringLiteral("15032024"));
+    EXPECT_TRUE(FinishInPlace(g));
+    EXPECT_EQ(g->Cells(5, 1), QStringLiteral("15/03/2024"));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+
+    // A 0 counts as empty in the mandatory quantity.
+    g->SelectCell(2, 2);
+    Keys(g, QStringLiteral("0"));
+    EXPECT_FALSE(FinishInPlace(g));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Qty [qty] - Cannot be left empty")});
+}
+
 TEST_F(GridOnWindow, PasteFollowsTheTypingRule)
 {
     TKorvexGrid *g = LineGrid(1);
@@ -717,6 +767,29 @@
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(GridLookup, FinishEditKeepsAChoiceAndRefusesAnUnlistedName)
+{
+    TKorvexGrid *g = CustomerGrid();
+    ShowWindow();
+    EnterGrid(g);
+    Keys(g, QStringLiteral("ab"));
+    ASSERT_TRUE(g->LookupListVisible());
+    // One step down from Abacus is Abbey, with the id 2.
+    Key(g, Qt::Key_Down);
+    Key(g, Qt::Key_Return);
+    EXPECT_TRUE(FinishInPlace(g));
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("Abbey"));
+    EXPECT_EQ(g->GetCellId(1, 1), 2);
+    EXPECT_EQ(g->Cells(2, 1), QStringLiteral("Bhopal"));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+
+    g->SelectCell(1, 2);
+    Keys(g, QStringLiteral("zed"));
+    Key(g, Qt::Key_Escape);
+    EXPECT_FALSE(FinishInPlace(g));
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Invalid selection inCust [cust]")});
+}
+
 TEST_F(GridLookup, RefreshAndCalculateFromThePopup)
 {
     TKorvexGrid *g = CustomerGrid();
@@ -819,6 +892,12 @@
     EXPECT_EQ(m_dialogs.texts().size(), 1) << "the error is shown once";
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("acme"));
     EXPECT_EQ(g->Col(), 2);
+    // The same holds for an edit finished in place.
+    g->SelectCell(1, 2);
+    Keys(g, QStringLiteral("beta"));
+    EXPECT_TRUE(FinishInPlace(g));
+    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("beta"));
+    EXPECT_EQ(m_dialogs.texts().size(), 1) << "no second message";
 }
 
 } // namespace
